The dice tests check the generator almost entirely through a `DiceRoller` object. The header also offers `DiceRoller::step` and `DiceRoller::below` to callers that keep many seeds themselves, and `seedForDice`, which promises the smallest seed for a given pair. None of these is tested directly, so a change that made them disagree with the roller, shifted a face boundary or returned a larger seed could go unnoticed. Please add tests that dice worked out from a bare seed match the roller's, that results change at the right seeds, and that the smallest-seed promise holds.

The header describes two ways of getting dice. One is the roller object, which holds a seed and advances it on each call. The other is a pair of static functions, `DiceRoller::step` and `DiceRoller::below`, documented for callers that keep many seeds. Next to them stands `seedForDice`, a free function that promises the smallest seed giving a wanted pair. I want the tests to treat this second way as an interface in its own right.

At present the checks go through the object. The seed-zero test calls `dice.nextBelow(6)` and then reads `dice.seed()`, and the loop over the step table calls `dice.setSeed`, `dice.nextBelow` and `dice.seed`. These checks do reach the static functions, because `nextBelow` is written in terms of them. That link is an implementation detail, though. If `nextBelow` gained arithmetic of its own, the statics could drift without a failing check.

The cheapest improvement is in the step table, which already holds the right numbers. Each row has a seed, a bound, the next seed and the result, so the same row can be checked directly: `step(step.seed)` must give `step.nextSeed`, and `below(step.nextSeed, step.n)` must give `step.result`. The loop variable is also called `step`, but the qualified name `DiceRoller::step` keeps the two apart, so nothing needs renaming.

In the seed-zero test I add the same facts as `static_assert`s. Both functions are declared `constexpr`, and a caller may rely on that, yet an ordinary `EXPECT_EQ` would still pass if the keyword were lost. The values follow from the formula: seed 0 steps to 1, and seed 1 steps to 134775814. With a bound of 6 both give 0, because 134775814 times 6 is 808654884, which is below 2^32.

The table samples only a few seeds, so it says little about where one result ends and the next begins. `below` multiplies the seed by `n` and keeps the high 32 bits. A result `k` therefore starts at the smallest seed whose product with `n` reaches `k` times 2^32, which is `k * 2^32 / n` rounded up. A new test computes that seed for each `k` and checks both it and the seed just before it.

For `n` equal to 6 and `k` equal to 1, the computed boundary is 715827883. The seed before it, 715827882, gives a product of 4294967292, which is still under 2^32, so `below` returns 0. The boundary seed gives 4294967298 and returns 1. A version that rounded through a `float`, for instance, could not tell these two neighbours apart, and this test would show it.

The same test covers the ends of the range. Seed 0 must give 0, and seed 0xFFFFFFFF must give `n - 1`, since the product falls short of `n` times 2^32 by exactly `n`. The bound 1 is worth including because its only possible result is 0, and there the inner loop has no boundary to visit. I compute the boundaries in 64 bits, because 2^32 itself does not fit in `std::uint32_t`; the rounded-up quotient does fit for every `k` below `n`.

Next comes the use that the header describes, which is many seeds advanced side by side. I keep a vector of five seeds and a vector of rollers set to the same seeds, and I advance each pair in turn for 1000 draws. After each draw the face worked out from the kept seed must equal the roller's `roll()`, and the kept seed must equal `seed()`. The interleaving matters, because it would also reveal state shared between rollers by mistake.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a kept seed and its roller disagree, their later draws will mostly disagree too, and thousands of repeated failures would hide the first one. The rollers can live in a vector because a `DiceRoller` holds only a pointer to its clock and a seed, so it can be copied. They share one empty `ReplayClock`, which is never read because nothing in this test reseeds.

Several checks need both faces of a move from its seed, so I put that in one small helper, `facesFromSeed`. It steps twice and applies `below` with 6 to each new seed, and it never constructs a roller. Building a temporary `DiceRoller` would be just as short, but the comparison would then run the object against itself. The helper is kept in the file's anonymous namespace, and it needs `<utility>` for `std::pair`.

The millisecond fallback test gains from the helper as well. Today it ends with `EXPECT_EQ(first, second)`, which shows that two reseeds repeat the same dice but does not say which dice they should be. A fallback that always used some fixed seed would satisfy that comparison. Comparing `first` with `facesFromSeed(4242)` ties the pair to the millisecond count the test gives its clock. Both arrays are filled from braced lists, which evaluate from left to right, so the order of the faces is well defined.

The last gap is the word "smallest" in the comment on `seedForDice`. `ReplayClock::pushDice` queues the seed from that function, and a replay succeeds with any seed that gives the pair, so replaying dice cannot verify the promise. The new test counts up from 0 until `facesFromSeed` gives the wanted pair and expects `seedForDice` to return that same number, for each of the 36 pairs. The search rests on every pair having some seed, which is what `seedForDice` itself assumes.

Two pairs can be fixed by hand. Seed 0 steps to 1 and then to 134775814, and both give face 1, so `seedForDice(1, 1)` must be 0. Seed 1 steps to 134775814 and then to 3698175007, and the second of these gives 5 from `below`, which is face 6. Seed 0 has already been used for a different pair, so `seedForDice(1, 6)` must be 1. These literals guard against the search and the function being wrong in the same way.

I considered giving the statics a test file of their own, but the table and the fallback case are already here and supply known seeds. I leave the existing checks as they are and add beside them. The new expectations follow from the arithmetic in the header and from its comments on `reseed` and `seedForDice`, so they should hold for the program as it stands. The ones that depend on a body outside the header are the fallback comparison and the smallest-seed test, and if the latter fails, the documented promise is what has to be looked at.

@@ -8,9 +8,21 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace duel {
 namespace {
+
+// The two faces of a move seeded with `seed`, worked out from the seed alone,
+// as a caller that keeps many seeds does it.
+constexpr std::pair<int, int> facesFromSeed(std::uint32_t seed)
+{
+    const std::uint32_t first = DiceRoller::step(seed);
+    const std::uint32_t second = DiceRoller::step(first);
+    return {static_cast<int>(DiceRoller::below(first, 6)) + 1,
+            static_cast<int>(DiceRoller::below(second, 6)) + 1};
+}
 
 TEST(DiceRoller, StartsFromSeedZero)
 {
@@ -23,6 +35,11 @@
     // seed 1 -> 134775814, still below 2^32 / 6.
     EXPECT_EQ(dice.nextBelow(6), 0u);
     EXPECT_EQ(dice.seed(), 134775814u);
+    // The same two steps from bare seeds, usable at compile time.
+    static_assert(DiceRoller::step(0) == 1u);
+    static_assert(DiceRoller::below(1, 6) == 0u);
+    static_assert(DiceRoller::step(1) == 134775814u);
+    static_assert(DiceRoller::below(134775814, 6) == 0u);
 }
 
 TEST(DiceRoller, StepsAreTheLinearCongruence)
@@ -49,6 +66,25 @@
         dice.setSeed(step.seed);
         EXPECT_EQ(dice.nextBelow(step.n), step.result);
         EXPECT_EQ(dice.seed(), step.nextSeed);
+        EXPECT_EQ(DiceRoller::step(step.seed), step.nextSeed);
+        EXPECT_EQ(DiceRoller::below(step.nextSeed, step.n), step.result);
+    }
+}
+
+TEST(DiceRoller, BelowChangesItsResultAtTheRightSeeds)
+{
+    constexpr std::uint64_t kSeedCount = std::uint64_t{1} << 32;
+    for (const std::uint32_t n : {1u, 2u, 6u, 100u}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        EXPECT_EQ(DiceRoller::below(0, n), 0u);
+        EXPECT_EQ(DiceRoller::below(0xFFFFFFFF, n), n - 1);
+        for (std::uint32_t k = 1; k < n; ++k) {
+            SCOPED_TRACE("result " + std::to_string(k));
+            // The smallest seed that gives k: k * 2^32 / n, rounded up.
+            const auto first = static_cast<std::uint32_t>((kSeedCount * k + n - 1) / n);
+            EXPECT_EQ(DiceRoller::below(first - 1, n), k - 1);
+            EXPECT_EQ(DiceRoller::below(first, n), k);
+        }
     }
 }
 
@@ -73,6 +109,8 @@
     dice.reseed();
     const std::array second = {dice.roll(), dice.roll()};
     EXPECT_EQ(first, second);
+    // They are the dice of the millisecond count itself.
+    EXPECT_EQ(std::pair(first[0], first[1]), facesFromSeed(4242));
 }
 
 TEST(DiceRoller, FacesAreOneToSixAndEvenlySpread)
@@ -98,6 +136,27 @@
     }
 }
 
+// Many seeds advanced side by side throw what a roller for each would throw.
+TEST(DiceRoller, KeptSeedsMatchRollersOfTheirOwn)
+{
+    ReplayClock clock({});
+    std::vector<std::uint32_t> seeds;
+    std::vector<DiceRoller> rollers;
+    for (const std::uint32_t seed : {0u, 1u, 4242u, 0x80000000u, 0xFFFFFFFFu}) {
+        seeds.push_back(seed);
+        rollers.emplace_back(clock);
+        rollers.back().setSeed(seed);
+    }
+    for (int draw = 0; draw < 1000; ++draw) {
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(draw) + ", seed " + std::to_string(i));
+            seeds[i] = DiceRoller::step(seeds[i]);
+            ASSERT_EQ(static_cast<int>(DiceRoller::below(seeds[i], 6)) + 1, rollers[i].roll());
+            ASSERT_EQ(seeds[i], rollers[i].seed());
+        }
+    }
+}
+
 TEST(DiceRoller, SeedForDiceReplaysEveryPair)
 {
     ReplayClock clock({});
@@ -109,6 +168,22 @@
             dice.reseed();
             EXPECT_EQ(dice.roll(), die1);
             EXPECT_EQ(dice.roll(), die2);
+        }
+    }
+}
+
+TEST(DiceRoller, SeedForDiceIsTheSmallestSeed)
+{
+    EXPECT_EQ(seedForDice(1, 1), 0u); // 0 -> 1 -> 134775814
+    EXPECT_EQ(seedForDice(1, 6), 1u); // 1 -> 134775814 -> 3698175007
+    for (int die1 = 1; die1 <= 6; ++die1) {
+        for (int die2 = 1; die2 <= 6; ++die2) {
+            SCOPED_TRACE(std::to_string(die1) + ", " + std::to_string(die2));
+            const std::pair wanted(die1, die2);
+            std::uint32_t smallest = 0;
+            while (facesFromSeed(smallest) != wanted)
+                ++smallest;
+            EXPECT_EQ(seedForDice(die1, die2), smallest);
         }
     }
 }
